Make the real-device texture tests clean up after themselves when they fail. Today a failed assertion returns from the test before its release calls, so textures and surfaces stay alive on the device that the whole suite shares, and one failure can disturb the tests after it. The tests also ignore the result of fetching a texture level, and the partial-rectangle test indexes sixteen pixels without checking that it read sixteen. A failing step should end its own test with a clear message and leave nothing behind. All existing checks, including the final reference counts, must stay.

The fixture comment says that one device is opened before the first test and closed after the last, so each test releases every object it creates. That promise holds only on the path where a test runs to its last line. The release calls sit at the bottom of each test as plain statements, and nothing else gives the references back.

The cause is how the ASSERT macros work. A failed ASSERT_EQ records the failure and returns from the test function at once. The tests hold their objects in raw pointers such as `texture` and `surface`, and a raw pointer going out of scope releases nothing. Every assertion after the first successful creation is therefore a way out that leaks.

EqualSurfacesCopiedByTheDevice shows it most directly. Suppose the first CreateImageSurface succeeds and the second returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the second ASSERT_EQ returns, `to` is still null, and `from` keeps its one reference for the rest of the program. A shortage of memory is exactly the case where holding on to a surface makes the next test more likely to fail too.

The default-pool test is worse placed, because it creates its image surface late. If that creation fails, both `surface` and `texture` are live, and none of the three Release calls at the end is reached. An object left behind probably also keeps the device itself referenced after the suite closes it, although that depends on the runtime.

Two further weaknesses belong to the same problem of a failing step not ending its test properly. The results of GetSurfaceLevel are thrown away, so a failure there leaves a null surface pointer that goes on into the later calls. And the partial-rectangle test loops `i` from 0 to 15 over `got` without checking its size first.

For the second of these, take a read-back that yields no pixels, which is probably what ReadPixels returns when its lock fails. At present the loop evaluates `got[0]` on an empty vector, which is undefined behaviour and may crash the whole test program. With a size assertion in front, the test stops with a message that compares 0 with 16, and the loop never starts.

I want ownership tied to scope, so I add a small class template, `Owned`, which holds one COM reference and releases it in its destructor. Returning from a test function destroys its locals, so every early return gives the references back without any code at that point. In the surface example above, `to` is empty and its destructor does nothing, while the destructor of `from` releases the one reference and brings its count to 0.

The obvious alternative is to put release calls in front of each possible return, but the ASSERT macros hide those returns. Turning the assertions into EXPECT would avoid the early return, yet the test would then carry on with null objects. A list of objects released by the fixture after each test would work, but it separates an object from the test that uses it and still needs a registration step after each creation.

I also consider std::unique_ptr with a custom deleter. It fits less well, because the creating calls write through a pointer to a pointer, so each object would need a raw variable first and a wrapping step afterwards. It also offers no direct way to release and get the remaining count back, and the tests depend on that count.

That count shapes the interface. The tests end by expecting the last Release to return 0, which shows that the copies and the filter keep no extra reference. `Owned::Release` therefore returns the count from the COM call, and it empties the holder before making that call. On the passing path the tests still release the surfaces first and then expect 0 from the texture, and the destructors that run afterwards find empty holders.

Order matters on the failing path as well. Locals are destroyed in reverse order of declaration, and each test declares the texture before the surfaces taken from it. An early return in the default-pool test thus releases `image`, then `surface`, then `texture`, which is the order the explicit calls already follow.

Copying is deleted, because two holders of one reference would release it twice. `Out` gives the creating call the address to write to, and it is meant for an empty holder; using it on a full one would lose the old reference, so its comment says so. The conversion to a plain pointer lets the D3DX calls and ReadPixels take the holder where they took the pointer. The remaining trap is writing `texture->Release()` with an arrow, which would bypass the holder and release twice, so all the final releases have to use the dot form.

The GetSurfaceLevel calls now go inside ASSERT_EQ with S_OK as the expected result. This adds new early returns after a texture already exists, which would have meant new leaks with raw pointers; with the holders in place it costs nothing. On a working device these calls already have to succeed for the tests to pass, so the added assertions demand nothing new of the program.

What the tests must keep pinning down is the successful path: the same pixels, and a count of 0 from the last release of each texture and of `from`. The failing path is hard to provoke on a real device without a fake one, and I do not think a helper this small justifies building that. The fixture comment also needs to say how the promise is kept, so that the next test written here holds its objects the same way.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// Holds the one reference that a creating call hands to a test and releases it when the test
+// function ends. A failed ASSERT returns from the middle of a test, and the object must not stay
+// behind on the shared device then.
+template <typename T> class Owned {
+  public:
+    Owned() = default;
+    ~Owned() { Release(); }
+    // Two holders of one reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a creating call stores the new object. Use it on an empty holder only, since an object
+    // already held would be overwritten without a release.
+    T** Out() { return &object_; }
+
+    // Releases the object now and returns the count that the object reports, or 0 for an empty
+    // holder. The holder is empty afterwards, so the destructor does not release again. Call this
+    // with a dot: an arrow would reach the object's own Release behind the holder's back.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object != nullptr ? object->Release() : 0;
+    }
+
+    T* operator->() const { return object_; }
+    // Lets the holder be passed wherever a plain interface pointer is expected.
+    operator T*() const { return object_; }
+
+  private:
+    T* object_ = nullptr;
+};
+
 // Every test in this fixture shares one device held in the static real_. It is opened once before
-// the first test and closed after the last, so each test releases every object it creates.
+// the first test and closed after the last, so each test keeps the objects it creates in Owned
+// holders, which release them on every return from the test. A texture is declared before its
+// surfaces, so that the surfaces go first.
 class RealDevice : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,14 +91,15 @@
 real_device::SuiteDevice RealDevice::real_;
 
 TEST_F(RealDevice, ManagedTextureLoadedAndFiltered) {
-    IDirect3DTexture8* texture = nullptr;
+    Owned<IDirect3DTexture8> texture;
     // The texture is 8 x 8 with four levels of 8, 4, 2 and 1 pixels a side.
-    ASSERT_EQ(real_.device->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              S_OK);
-    IDirect3DSurface8* top = nullptr;
-    IDirect3DSurface8* next = nullptr;
-    texture->GetSurfaceLevel(0, &top);
-    texture->GetSurfaceLevel(1, &next);
+    ASSERT_EQ(real_.device->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          texture.Out()),
+              S_OK);
+    Owned<IDirect3DSurface8> top;
+    Owned<IDirect3DSurface8> next;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, top.Out()), S_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(1, next.Out()), S_OK);
     const std::vector<uint32_t> pixels = RandomPixels(64, 1);
     const RECT all = {0, 0, 8, 8};
     // A source pitch of 32 bytes is 8 pixels of 4 bytes, so this unfiltered load must reproduce
@@ -88,19 +123,20 @@
                                 pixels[(2 * y + 1) * 8 + 2 * x + 1]));
         }
     }
-    next->Release();
-    top->Release();
+    next.Release();
+    top.Release();
     // The surfaces are released first, so a count of 0 here shows the load and filter kept no
     // extra reference to the texture.
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.Release(), 0u);
 }
 
 TEST_F(RealDevice, SystemMemoryTexturePartialRectangle) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(real_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture),
-              S_OK);
-    IDirect3DSurface8* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DTexture8> texture;
+    ASSERT_EQ(real_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                          texture.Out()),
+              S_OK);
+    Owned<IDirect3DSurface8> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Out()), S_OK);
     // Pitch 16 is one row of four 4-byte pixels, and every pixel starts as 0x11111111.
     const std::vector<uint32_t> zeros(16, 0x11111111);
     const RECT all = {0, 0, 4, 4};
@@ -117,21 +153,24 @@
                                         &one, D3DX_FILTER_POINT, 0),
               S_OK);
     const std::vector<uint32_t> got = ReadPixels(surface);
+    // The loop indexes all sixteen pixels, so a short read must stop the test here.
+    ASSERT_EQ(got.size(), 16u);
     for (UINT i = 0; i < 16; ++i) {
         // Row 2 begins at index 8, so the written pixels are 9 and 10.
         const bool inside = i == 9 || i == 10;
         EXPECT_EQ(got[i], inside ? red : 0x11111111u) << i;
     }
-    surface->Release();
-    EXPECT_EQ(texture->Release(), 0u);
+    surface.Release();
+    EXPECT_EQ(texture.Release(), 0u);
 }
 
 TEST_F(RealDevice, DefaultPoolTextureThroughATemporarySurface) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(real_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
-              S_OK);
-    IDirect3DSurface8* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    Owned<IDirect3DTexture8> texture;
+    ASSERT_EQ(real_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                          texture.Out()),
+              S_OK);
+    Owned<IDirect3DSurface8> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Out()), S_OK);
     const std::vector<uint32_t> pixels = RandomPixels(16, 2);
     const RECT all = {0, 0, 4, 4};
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8,
@@ -146,9 +185,9 @@
                                         nullptr, &one, D3DX_FILTER_NONE, 0),
               S_OK);
     // Back to memory through the read lock (itself a temporary copy) of the default surface.
-    IDirect3DSurface8* image = nullptr;
+    Owned<IDirect3DSurface8> image;
     // An image surface can be locked, so ReadPixels reads the result from here.
-    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &image), S_OK);
+    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, image.Out()), S_OK);
     // Sizes and formats match, so the expected bytes are an exact copy even with BOX and DITHER
     // requested.
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(image, nullptr, nullptr, surface, nullptr, nullptr,
@@ -158,18 +197,18 @@
     std::vector<uint32_t> expected = pixels;
     expected[15] = blue;
     EXPECT_EQ(ReadPixels(image), expected);
-    image->Release();
-    surface->Release();
-    EXPECT_EQ(texture->Release(), 0u);
+    image.Release();
+    surface.Release();
+    EXPECT_EQ(texture.Release(), 0u);
 }
 
 TEST_F(RealDevice, EqualSurfacesCopiedByTheDevice) {
-    IDirect3DSurface8* from = nullptr;
-    IDirect3DSurface8* to = nullptr;
+    Owned<IDirect3DSurface8> from;
+    Owned<IDirect3DSurface8> to;
     // Two lockable 4 x 4 surfaces of one format. With equal sizes the POINT copy must return the
     // source pixels unchanged.
-    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &from), S_OK);
-    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &to), S_OK);
+    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, from.Out()), S_OK);
+    ASSERT_EQ(real_.device->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, to.Out()), S_OK);
     const std::vector<uint32_t> pixels = RandomPixels(16, 3);
     const RECT all = {0, 0, 4, 4};
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(from, nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 16,
@@ -179,7 +218,7 @@
                                          D3DX_FILTER_POINT, 0),
               S_OK);
     EXPECT_EQ(ReadPixels(to), pixels);
-    to->Release();
-    EXPECT_EQ(from->Release(), 0u);
+    to.Release();
+    EXPECT_EQ(from.Release(), 0u);
 }
 } // namespace
